The artwork tests compare the board card and the small card with the card's face for a single card each, at one pixel ratio, and they check a requested face colour at a single pixel. A wrong picture for another card would slip through. The tests should cover the whole deck at ratios 1 and 2 for cards painted by cdtDraw, board cards and small cards, and name the failing card.

The checks that tie a picture to the card it was asked for rest on single samples. `boardCard` is compared with `cardFaceImage` for id 18 at ratio 2.0, and `smallCard` for id 31 with no ratio passed. For `cdtDraw`, a copied 142 by 192 region is compared with `sharp`, which is probably face 29 at ratio 2, and the requested colour is read from the one pixel (250, 4). These samples show that the functions agree with `cardFaceImage` in principle, but they do not show that every id is passed through correctly.

Suppose `boardCard` returned the face of 18 when asked for 19. The present comparison asks for id 18, where both sides agree, so it passes. With a loop over the deck, id 19 compares the face of 18 with the face of 19 and fails, provided those faces differ, which I expect of any two cards. The same reasoning covers a fault that appears only at ratio 1.0 in `boardCard`, or only at 2.0 in `smallCard`.

I could add a few more hand-picked ids, but any selection leaves the same kind of hole, and 52 small images at two ratios should be cheap. `cardFaceImage` already serves as the reference in these checks, so I keep it in that role and need no stored images. The `boardCard` check for id 18 at 2.0 becomes one step of the loop, so the separate line can go. The `smallCard(31)` line stays, because it calls the function without a ratio, and the loop always passes one.

For `cdtDraw` I paint each card twice on one canvas: in white at (5, 7) and in yellow at (90, 7). A 71 by 96 card fits at both places inside 200 by 110, and the two do not overlap. The white card must equal the face image at the same ratio, so its rectangle has to be scaled: at ratio 1 it starts at (5, 7), and at ratio 2 it starts at (10, 14) and measures 142 by 192, which are the numbers the existing comparison uses. For the yellow card I read the logical point (125, 9), which is 35 across and 2 down from the card's corner. At ratio 2 that is pixel (250, 18). The existing colour check probably reads the same spot on its own card, and that spot should be clear of ink on the other faces too.

I leave ids outside the deck out of these loops, because whether every function uses the same placeholder is a separate question. A failure inside a loop is hard to place without context, so each new expectation prints `nameOf(id)` and the ratio. The loops should pin down two things: the picture is the face of the id asked for, pixel for pixel, and a requested colour reaches every card at both ratios.

@@ -130,6 +130,19 @@
     EXPECT_NE(sharp, plain(cardFaceImage(29, {71, 96})
                                .scaled(142, 192, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     EXPECT_EQ(two.pixel(250, 4), qRgb(255, 255, 0)) << "the face colour asked for";
+    // The whole deck at either ratio: the very face asked for, and the colour asked for.
+    for (qreal r : {1.0, 2.0})
+        for (int id = 0; id < 52; ++id) {
+            const QImage drawn = plain(canvas({200, 110}, r, [&](QPainter& p) {
+                platform::cdtDraw(p, 5, 7, id, 0, 0xFFFFFF);
+                platform::cdtDraw(p, 90, 7, id, 0, 0xFFFF00);
+            }));
+            const QRect white(QPoint(5, 7) * r, QSize(71, 96) * r);
+            EXPECT_EQ(drawn.copy(white), plain(cardFaceImage(id, {71, 96}, r)))
+                << nameOf(id) << " at " << r;
+            EXPECT_EQ(drawn.pixel(QPoint(125, 9) * r), qRgb(255, 255, 0))
+                << nameOf(id) << " in yellow at " << r;
+        }
 }
 
 // Every picture at a pixel ratio, with its logical size.
@@ -159,7 +172,14 @@
         EXPECT_EQ(qAlpha(argb.pixel(0, 0)) + qAlpha(argb.pixel(argb.width() - 1, 0)), 0)
             << argb.width();
     }
-    EXPECT_EQ(plain(art::boardCard(18, 2.0)), plain(cardFaceImage(18, {54, 72}, 2.0)));
+    // Board and small cards are the face of the card asked for, across the deck.
+    for (qreal r : {1.0, 2.0})
+        for (int id = 0; id < 52; ++id) {
+            EXPECT_EQ(plain(art::boardCard(id, r)), plain(cardFaceImage(id, {54, 72}, r)))
+                << "board " << nameOf(id) << " at " << r;
+            EXPECT_EQ(plain(art::smallCard(id, r)), plain(cardFaceImage(id, {27, 36}, r)))
+                << "small " << nameOf(id) << " at " << r;
+        }
     EXPECT_EQ(plain(art::smallCard(31)), plain(cardFaceImage(31, {27, 36})));
     // Changing either card of a fanned pair changes the picture: both show.
     const QImage fan = plain(art::showdownFan(36, 12, {67, 70}));
